A stage whose batches have no spread reports Pp and Ppk whenever the batch means are not the same double, even if they differ only in the last place. The overall sigma is then rounding noise, and the indices come out around 1e12 for ordinary limits, which looks like a superb process and means nothing.

Such a stage should be reported as having zero spread, just like one whose means are identical. Batches without spread whose means really differ, such as 20.05 and 20.06, must keep their Pp and Ppk.

FinishStage sets Capability to ZeroSpread when sums.AllZeroSpread and sums.SameMeans both hold, and to Defined otherwise. SameMeans is gathered in Add by comparing batch.Mean with sums.FirstMean using ==. One mean that is off by a single unit in the last place therefore clears it, and the stage counts as one with a real overall spread.

That is stricter than the rule for the batches themselves. SpreadIsZero already accepts an S of up to 2 n ulp of the largest size as zero, because equal sizes may sum with rounding. A batch can thus count as having no spread while its mean still carries rounding, or while its sizes sit one double away from those of another batch. The stage then turns a difference that the batch rule calls noise into a sigma, and the indices are divided by it.

Take limits 20 and 20.1 and two batches of 15 sizes, one all 20.05 and the other all the next double up, with each mean equal to its size. One ulp there is about 3.6e-15. The grand mean rounds to one of the two means, so the squares come to about 15 ulp², and dividing by 29 and taking the root gives a SigmaOverall of about 2.6e-15. At present Capability is Defined, and Pp, the tolerance over six sigma, is about 6.5e12. With the new test the means are one ulp apart against an allowance of 50 ulp, about 1.8e-13, so Capability becomes ZeroSpread.

With means of 20.05 and 20.06 instead, the distance is 0.01, far beyond that allowance. SigmaOverall is about 0.0051, Pp is about 3.3, and Capability is Defined both before and after. This is the case the existing comment in FinishStage protects, where Pp stays defined while the charts are not, and it has to survive.

I take 2 * MostSizes as the number of ulp because it is the batch rule at its widest: 2 n ulp with n the largest batch. Scaling the allowance with the total number of sizes would follow SpreadIsZero more literally, but then a long stage would tolerate more distance than a short one, although each mean is rounded within its own batch. Passing the means to SpreadIsZero has the same drawback and also needs them copied into contiguous memory. A fixed absolute tolerance would be wrong for sizes of another magnitude.

The comparison belongs in FinishStage rather than in Add. Add sees one mean at a time, so a tolerance there would have to be measured from the first mean, and the answer would depend on which batch came first. Once all batches are in, the smallest and largest means are known, and their distance does not depend on the order. SameMeans stays exact and serves as a quick answer, so a stage with identical means needs no extra scan. The scan also runs only when AllZeroSpread holds, which should be rare in real data.

The ulp is taken as the step from the largest magnitude towards zero. The step upwards would overflow to infinity at the largest double, and then any distance would pass. When the largest magnitude is zero the step is zero, but then both extremes are zero and their distance still meets the bound. Both subtractions run in Extended, like the other arithmetic here, so the result should be the same bits on every processor. Charts does not change, since the new test feeds Capability alone, and SigmaOverall keeps whatever value it has today.

A unit test should build two batches of equal sizes that are neighbouring doubles and expect CapabilityStatus::ZeroSpread with Pp and Ppk as NaN. It should repeat this with the batches in the other order and with negative sizes, where the largest magnitude comes from the smallest mean. A companion case with 20.05 and 20.06 should expect Defined and a finite Pp, so that the allowance cannot quietly grow to hide a real shift between batches.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far apart, in ulp of the largest, the means of batches without spread may lie and still count
+// as one mean: the 2 n ulp SpreadIsZero allows a batch, for the largest batch.
+constexpr int MeanNoiseUlps = 2 * MostSizes;
 
 // A figure kept as a double; one beyond the double range is not defined.
 double Keep(Extended value) {
@@ -84,6 +88,25 @@
     }
 }
 
+// Whether the means of a stage's batches are one mean but for rounding. Only of use where no batch
+// has a spread: two batches of equal sizes can have means an ulp or so apart, and an overall sigma
+// made of that says nothing about the process.
+bool MeansAgree(const Series& series, const Stage& s) {
+    if (s.Sums.SameMeans) return true;
+    double smallest = series.Points[s.First].Mean, largest = smallest;
+    for (std::size_t i = s.First + 1; i < s.First + s.Count; ++i) {
+        const double mean = series.Points[i].Mean;
+        smallest = std::min(smallest, mean);
+        largest = std::max(largest, mean);
+    }
+    // The step towards zero, because the one away from it is infinite at the largest double.
+    const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+    const Extended ulp = Extended(magnitude) - std::nextafter(magnitude, 0.0);
+    // Near 20 an ulp is about 3.6e-15, so means up to about 1.8e-13 apart agree; 20.05 and 20.06 do
+    // not.
+    return Extended(largest) - smallest <= Extended(MeanNoiseUlps) * ulp;
+}
+
 // Meant to run once for a stage, because the flagged counts are added to and not cleared here.
 void FinishStage(Series& series, Stage& s) {
     const StageSums& sums = s.Sums;
@@ -111,9 +134,11 @@
     // Rounding could leave a tiny negative sum, which has no square root.
     if (squares < Extended(0)) squares = 0;
     s.SigmaOverall = Keep(Sqrt(squares / Extended(sums.Sizes - 1)));
-    // Batches without spread but with different means still have an overall sigma, so Pp stays
-    // defined while the charts are not.
-    s.Capability = sums.AllZeroSpread && sums.SameMeans ? CapabilityStatus::ZeroSpread : CapabilityStatus::Defined;
+    // Batches without spread but with means further apart than rounding puts them still have an
+    // overall sigma, so Pp stays defined while the charts are not. Means that differ by rounding
+    // alone leave a sigma of noise, and Pp would be noise too.
+    const bool noSpread = sums.AllZeroSpread && MeansAgree(series, s);
+    s.Capability = noSpread ? CapabilityStatus::ZeroSpread : CapabilityStatus::Defined;
 
     if (s.Charts == ChartStatus::Defined) {
         // A fresh RuleCheck for the stage keeps runs from crossing its start; the points must go
@@ -227,6 +252,8 @@
     sums.MeanDeviations += Extended(batch.Mean) * batch.Deviations;
     sums.SquaredDeviations += batch.SquaredDeviations;
     sums.AllZeroSpread = sums.AllZeroSpread && batch.ZeroSpread;
+    // Exact on purpose: rounding is allowed for in MeansAgree, once the smallest and the largest mean
+    // are known, so that the order of the batches does not matter.
     sums.SameMeans = sums.SameMeans && batch.Mean == sums.FirstMean;
 
     Point point;
